The RekeyComplete tests judge `vault_meta` mostly by counting its rows, so a stored value overwritten in place goes unnoticed. Refusals are tried only against a vault with no pending rotation, where there is least to damage. When a second payload replaces a pending one, only the pending epoch is looked at, and the recovery part is not compared with what was sent. The tests should notice changed values as well as changed counts, try the refusals with a rotation pending too, and confirm that the last payload replaces the whole pending set.

The weak point is `meta_rows()`. It runs `SELECT COUNT(*) FROM vault_meta`, and its own comment admits that it notices a key that appears or vanishes but not a value overwritten in place. Two tests rest on it: the one for an operation without a field key, and the one for refusals. Both mean to say that `vault_meta` is untouched, but what they prove is only that it has as many rows as before.

For refusals this matters most when a rotation is already pending. `apply_rekey_complete` is documented to write nothing when it returns Failed, and the pending rows are what the next opening with the master password uses to complete the rotation. A refused operation that altered one of those rows would damage a valid announcement. The present loop starts from a vault to which no payload has been applied, so that situation does not arise in it at all.

Suppose the vault holds a pending rotation with epoch 9, and a payload with epoch 1 and a 31-byte key arrives. A faulty handler might store epoch 1 before it checks the key size and then return the right failure message. The row for the epoch already exists, so the count is the same before and after, and `EXPECT_EQ(meta_rows(), rows)` passes. If the whole content is compared instead, the value for the epoch differs between the two readings, and the check fails as it should.

I therefore replace the count with a reading of every key and its value into a `std::map`. Two equal maps imply the same keys, so everything the count could notice is still noticed, and changed values are noticed as well. On failure, gtest also prints both maps, which tells the reader which key moved, where two differing counts tell very little.

The typed getters of `Statement` are strict: `column_text` fails on a blob and `column_blob` fails on text. The epoch rows are read through `meta_text` and the wrapped key through `column_blob`, so I do not want the snapshot to depend on which SQL type each row uses. SQLite's `quote(value)` always returns text, and it renders a blob and a string differently. That lets one getter serve every row, and a change of type shows up as a difference too.

An alternative is to keep the count and add a few `meta_text` comparisons for the rekey rows. That would cover the keys I think of today and miss any other row a handler touches by mistake. The refusal contract is about writing nothing, so comparing the whole table fits it better and is also shorter at each place of use.

The refusal cases now run twice, first on the new vault as before and then after a payload with epoch 9 has been accepted. I keep the first pass because it still catches rows that should not come into being, and it preserves the existing checks. The second pass catches damage to rows that exist. The expected messages are the same in both passes: the handler is documented to check the payload against the vault key and to accept any epoch, so a pending rotation has no bearing on a refusal. The table is read afresh at the start of each pass, because the accepted payload legitimately changes it.

The epoch number test has a related gap. It reads the stored epoch and checks that no pending epoch exists, but the other rows are not examined. A bare number that also left a wrapped key behind would pass. Here the whole table cannot be equal before and after, since the epoch itself is meant to change, so I compare the content with the `meta::kRekeyEpoch` entry taken out. Erasing a key that is absent from the map does nothing, so it does not matter whether a new vault already has that row.

The payload test checks the wrapped key after the first payload, but not the recovery part. After the second payload it reads only the pending epoch. A handler that updated the epoch to 0 and left both blobs from epoch 9 would pass today, although the test's name says that the last one wins. With a later epoch above the header's, the next opening with the master password would then pair that epoch with a key from a different announcement.

To make that visible, the second payload has to differ from the first. `payload(0, own)` takes the default recovery part, which is the same 72 bytes of 9 whenever the parameter is left out, so comparing it would prove nothing about replacement. I pass 72 bytes of 5 instead. With the stale handler above, the stored recovery part would be the nines and the expected one the fives, and the test fails. The wrapped keys probably differ anyway, because the cipher most likely draws a fresh nonce, but I do not rely on it: the recovery part alone settles the matter.

Reading two blobs at two moments would repeat the prepare, bind and step sequence four times, so it moves into a fixture helper that returns an optional. An absent row then compares unequal to the expected bytes and is reported as an ordinary failure, which takes over the role of the `ASSERT_TRUE` on the step. The helper keeps `column_blob`, so a blob stored as text is still refused. I write the recovery row's key out as text, because that is how the handler's documentation names it.

What the tests should pin down, then, is content: refusals leave `vault_meta` exactly as it was with or without a pending rotation, an operation without a field key changes nothing there, a bare number changes the epoch alone, and a later payload replaces both epochs and both blobs. The expected values follow from the documented behaviour of `apply_rekey_complete`, so I expect the handler to meet them as it stands.

@@ -1,5 +1,7 @@
 // Receiving another device's RekeyComplete operation: what is stored, what is refused.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/rekey/rekey.hpp"
 #include "core/rekey/sealed_vault.hpp"
@@ -42,9 +44,31 @@
   std::int64_t ops_of(const crdt::Operation& o) {
     return count(vault_, "SELECT COUNT(*) FROM op_log WHERE tracking_id = '" + o.tracking_id.to_string() + "'");
   }
-  // Counts rows only, so it notices a key that appears or vanishes but not a value overwritten in
-  // place.
-  std::int64_t meta_rows() { return count(vault_, "SELECT COUNT(*) FROM vault_meta"); }
+  // Every key of vault_meta with its value, so that a value overwritten in place is noticed as
+  // well as a key that appears or vanishes. quote() gives text for a value of any SQL type and
+  // writes blobs and strings differently.
+  std::map<std::string, std::string> meta_contents() {
+    auto s = must(vault_.db().prepare("SELECT key, quote(value) FROM vault_meta"));
+    std::map<std::string, std::string> contents;
+    while (must(s.step())) {
+      const std::string key = must(s.column_text(0));
+      contents[key] = must(s.column_text(1));
+    }
+    return contents;
+  }
+  // The same without the epoch, which accepted operations are meant to change.
+  std::map<std::string, std::string> meta_besides_epoch() {
+    auto contents = meta_contents();
+    contents.erase(std::string(meta::kRekeyEpoch));
+    return contents;
+  }
+  // The blob stored under `key`; nothing when there is no such row.
+  std::optional<Bytes> meta_blob(std::string_view key) {
+    auto s = must(vault_.db().prepare("SELECT value FROM vault_meta WHERE key = ?1"));
+    must_ok(s.bind_text(1, key));
+    if (!must(s.step())) return std::nullopt;
+    return must(s.column_blob(0));
+  }
 
   testing::TempDir dir_{"qb-engine-rekey"};
   // Declared after dir_, so it is destroyed first and the directory outlives the vault inside it.
@@ -54,10 +78,10 @@
 
 TEST_F(ApplyRekeyComplete, WithoutFieldKeyTheOperationIsOnlyRecorded) {
   const crdt::Operation o = op(std::nullopt);
-  const std::int64_t rows = meta_rows();
+  const auto before = meta_contents();
   EXPECT_EQ(apply(o), ApplyResult::applied());
   EXPECT_EQ(ops_of(o), 1);
-  EXPECT_EQ(meta_rows(), rows);
+  EXPECT_EQ(meta_contents(), before);
 }
 
 TEST_F(ApplyRekeyComplete, AnEpochNumberStoresOnlyTheEpoch) {
@@ -66,6 +90,7 @@
   const struct {
     std::string field_key, stored;
   } cases[] = {{"42", "42"}, {"+42", "42"}, {"+007", "7"}, {"18446744073709551615", "18446744073709551615"}};
+  const auto others = meta_besides_epoch();
   // The cases share one vault, so each one also overwrites the epoch of the case before. Going
   // from 42 to 7 shows that a lower number is taken.
   for (const auto& c : cases) {
@@ -75,6 +100,7 @@
     EXPECT_EQ(ops_of(o), 1);
     EXPECT_EQ(meta_text(vault_, meta::kRekeyEpoch), c.stored);
     EXPECT_EQ(meta_text(vault_, meta::kRekeyPendingEpoch), std::nullopt);
+    EXPECT_EQ(meta_besides_epoch(), others);
   }
 }
 
@@ -101,13 +127,22 @@
       {payload(1, own, 31), "invalid rekey payload key material"},
       {payload(1, own, 32, {}), "invalid rekey payload key material"},
   };
-  const std::int64_t rows = meta_rows();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field_key);
-    const crdt::Operation o = op(c.field_key);
-    EXPECT_EQ(apply(o), ApplyResult::failed(c.message));
-    EXPECT_EQ(ops_of(o), 0);
-    EXPECT_EQ(meta_rows(), rows);
+  // Once on the new vault, where a refusal could add rows, and once with a rotation pending, where
+  // it could also spoil the rows of that rotation.
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "rotation pending" : "new vault");
+    if (pending) {
+      // Epoch 9 is in none of the refused cases, so an epoch taken from one of them would show.
+      EXPECT_EQ(apply(op(payload(9, own))), ApplyResult::applied());
+    }
+    const auto before = meta_contents();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.field_key);
+      const crdt::Operation o = op(c.field_key);
+      EXPECT_EQ(apply(o), ApplyResult::failed(c.message));
+      EXPECT_EQ(ops_of(o), 0);
+      EXPECT_EQ(meta_contents(), before);
+    }
   }
 }
 
@@ -117,18 +152,23 @@
   EXPECT_EQ(apply(op(first)), ApplyResult::applied());
   EXPECT_EQ(meta_text(vault_, meta::kRekeyEpoch), "9");
   EXPECT_EQ(meta_text(vault_, meta::kRekeyPendingEpoch), "9");
-  // The expected blob is taken from the text that was applied. What is stored is the key still
+  // The expected blobs are taken from the text that was applied. What is stored is the key still
   // wrapped, not the opened one.
+  constexpr std::string_view kRecoveryRow = "rekey_pending_recovery_wrapped_vk";
   const auto parsed = must(sync::parse_rekey_complete_payload(first));
-  auto s = must(vault_.db().prepare("SELECT value FROM vault_meta WHERE key = ?1"));
-  must_ok(s.bind_text(1, meta::kRekeyPendingWrappedNewVaultKey));
-  ASSERT_TRUE(must(s.step()));
-  EXPECT_EQ(must(s.column_blob(0)), parsed.wrapped_new_vault_key);
+  EXPECT_EQ(meta_blob(meta::kRekeyPendingWrappedNewVaultKey), parsed.wrapped_new_vault_key);
+  EXPECT_EQ(meta_blob(kRecoveryRow), parsed.recovery_wrapped_vk);
 
-  // A lower epoch still replaces it: the next opening decides.
-  EXPECT_EQ(apply(op(payload(0, own))), ApplyResult::applied());
+  // A lower epoch still replaces it: the next opening decides. The recovery part differs from the
+  // first one, so a blob left over from the first payload would show.
+  const std::string second = payload(0, own, 32, Bytes(72, 5));
+  EXPECT_EQ(apply(op(second)), ApplyResult::applied());
   // Epoch 0 after 9.
+  EXPECT_EQ(meta_text(vault_, meta::kRekeyEpoch), "0");
   EXPECT_EQ(meta_text(vault_, meta::kRekeyPendingEpoch), "0");
+  const auto replaced = must(sync::parse_rekey_complete_payload(second));
+  EXPECT_EQ(meta_blob(meta::kRekeyPendingWrappedNewVaultKey), replaced.wrapped_new_vault_key);
+  EXPECT_EQ(meta_blob(kRecoveryRow), replaced.recovery_wrapped_vk);
 }
 
 TEST(RekeyPayloadReader, TakesEitherFormExtraMembersAndStrings) {
